The bottom menu breaks when showInView and hide are called before the previous 0.3-second slide has ended. A second hide during the slide-out leaves the button panel one panel-height too low, so the next showing dims the screen with the buttons out of reach. A showInView during the slide-out ends with the menu detached while visible() says true. A hide during the slide-in lets visible() turn true on the way out. The latest call should decide the outcome, a repeated hide should change nothing, and visible() should not report an interrupted slide-in as complete.

Both showInView and hide start a 0.3-second animation and leave their final bookkeeping to its completion. The frame and alpha set inside an animate block become model values at once, and only the picture moves gradually. So frame(m_buttonView) means different things at different moments. After a showInView it is the panel's resting place, but from the start of a hide until that hide's completion it is the lowered place. Both functions read it as if it were always the resting place, and that assumption is the first cause of the problem.

Take a panel resting at y = 380 with a height of 190. The first hide captures 380 and lowers the panel to 570. A second hide during the slide captures 570 and lowers the panel to 760. The first completion puts it back at 380, and then the second completion puts it at 570. The next showInView, if no resize corrects the panel first, reads 570, starts at 760 and slides up to 570. On a screen 568 points high the user gets the dim layer and no buttons.

The second cause is that no completion knows whether it is still relevant. If showInView comes during a slide-out, it reads 570 and slides to 570. Then the older hide completes, puts the panel at 380, hides the root and detaches it, although the last request was to show the menu. After that the showInView completion sets m_visible to true, so visible() describes a menu that is not on screen. The opposite order is milder. A hide during the slide-in still lets the slide-in's completion set m_visible to true, and it stays true until the slide-out ends.

I give each slide a number, and a completion acts only if its number is still the latest. The two QPointer checks stay, because they answer a different question, namely whether the controller still exists. A plain m_visible check cannot replace the number. That flag changes only when slides end, so it says nothing about a slide that has begun since.

The number needs a home that outlives a single call. A member would be the usual choice, but it would mean changing the class declaration for state that only these two functions use. A dynamic property on the controller keeps it local to this file, since the controller is a QObject. An unset property reads as 0, so the first slide gets number 1. Two small helpers keep the property name and the QVariant conversion out of the animation code, and QVariant gets its own include.

For the resting place, I have showInView call layoutForSize with the root's current size just before it reads the panel frame. That function should place the dim layer and the panel for a given size, so the lowered frame of an interrupted hide is overwritten. In the example, showInView then reads 380, starts the panel at 570 and ends at 380. The hide completion uses the same call instead of restoring a captured rectangle. The resting place then has one source, and a size change during the slide-out cannot bring back an outdated frame.

A repeated hide needs separate treatment. Giving it a new number would also make it replace the first slide-out, and its own animation would then lower the panel a second time, because the panel is already lowered and hide moves it down from wherever its frame reads. I would rather let the first slide-out finish. The dim layer's alpha works as the test, since hide sets it to 0 at once and the next showInView sets it to 1. So hide returns early when that alpha is zero, and this also covers a hide after the menu has already gone. I use qFuzzyIsNull because the value is a qreal.

Overlapping animations on the same widget deserve a check in the animation layer, since the interrupted slide may keep drawing for a while. The later slide has the same duration and starts later, so it should also end later and have the last word on the picture. A showInView during a slide-out still starts from the fully lowered, fully transparent state. That can look like a small jump, but it is how showInView begins today, and I leave it alone.

Ordinary use should give the same results. In the shared view tests showInView is followed by hide, probably with instant animations, where the completion runs before animate returns. There the number taken just before the animation is always the latest, so both completions do their work. What callers can notice is limited to overlapping calls: visible() stays false when the first slide-in is interrupted by a hide, and it stays true when a showInView interrupts the slide-out of a menu that was fully shown.

Tests for this need animations that really take time, plus an event loop that runs past 0.3 seconds. One should call hide twice, wait, show again and compare the panel frame with the one from the first showing. Another should call showInView during a slide-out, and expect an attached root, the resting panel frame and visible() true after the wait. A third should call hide during the first slide-in and check that visible() never becomes true and that the root ends up detached.

@@ -5,7 +5,8 @@
  * inside the panel. renderButtons then fills the scroll view from m_buttonTitles. Changing the
  * titles or the cancel index re-renders only once the view exists. showInView attaches the root to
  * a host and animates the panel up; hide animates it down and detaches the root, so showInView can
- * be called again.
+ * be called again. Either call may come while an earlier slide is still running: the latest call
+ * decides whether the menu ends up attached, and a hide during a slide-out is ignored.
  */
 #include "Views/Bookshelf/ZVRButtonMenuViewController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -29,6 +31,22 @@
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
 };
+
+// The controller's dynamic property that numbers its slides. Each slide in or out takes the next
+// number, so the completion of an older slide can tell that a newer one has begun.
+const char kTransitionProperty[] = "slideTransition";
+
+// Makes a new slide the menu's latest one and returns its number.
+int beginTransition(QObject *menu) {
+    const int transition = menu->property(kTransitionProperty).toInt() + 1;
+    menu->setProperty(kTransitionProperty, transition);
+    return transition;
+}
+
+// Whether no slide has begun on the menu since the one with this number.
+bool isLatestTransition(const QObject *menu, int transition) {
+    return menu->property(kTransitionProperty).toInt() == transition;
+}
 
 } // namespace
 
@@ -164,10 +182,14 @@
     v->show();
     v->raise();
     m_shrunkView = target;
+    // A hide interrupted by this call has left the panel lowered, and its completion will not put
+    // it back. Laying out again makes the frame read below the panel's resting place.
+    layoutForSize(v->size());
     const QRectF panel = frame(m_buttonView);
     setFrame(m_buttonView, panel.translated(0, panel.height()));
-    // The completion can run after the menu has been destroyed; the QPointer makes it do nothing
-    // then.
+    // The completion can run after the menu has been destroyed, or after a later showInView or
+    // hide has begun; the QPointer and the transition number make it do nothing then.
+    const int transition = beginTransition(this);
     QPointer<ZVRButtonMenuViewController> self(this);
     Animation::animate(
         0.3,
@@ -175,8 +197,8 @@
             setAlpha(m_modalView, 1);
             setFrame(m_buttonView, panel);
         },
-        [self](bool) {
-            if (self)
+        [self, transition](bool) {
+            if (self && isLatestTransition(self, transition))
                 self->m_visible = true;
         });
 }
@@ -184,9 +206,12 @@
 void ZVRButtonMenuViewController::hide() {
     if (!isViewLoaded())
         return;
+    // The dim layer's alpha reads 0 from the start of a hide until the next showInView. Another
+    // hide in that time has nothing to do, and it must not lower the panel a second time.
+    if (qFuzzyIsNull(alpha(m_modalView)))
+        return;
+    const int transition = beginTransition(this);
     QPointer<ZVRButtonMenuViewController> self(this);
-    // The on-screen frame is remembered so the completion can put the panel back, and the next
-    // showInView offsets it from there.
     const QRectF panel = frame(m_buttonView);
     Animation::animate(
         0.3,
@@ -194,16 +219,17 @@
             setAlpha(m_modalView, 0);
             setFrame(m_buttonView, panel.translated(0, panel.height()));
         },
-        [self, panel](bool) {
-            if (!self)
+        [self, transition](bool) {
+            // A showInView that came during the slide-out keeps the menu attached.
+            if (!self || !isLatestTransition(self, transition))
                 return;
             QWidget *v = self->view();
             // Back in place for the next showing, then off screen.
-            setFrame(self->m_buttonView, panel);
+            self->layoutForSize(v->size());
             v->hide();
             v->setParent(nullptr);
-            // visible() stays true during the 0.3 s slide-out, and after showInView it becomes
-            // true only when the slide-in ends.
+            // visible() becomes true only when a slide-in ends uninterrupted, and it then stays
+            // true until a slide-out ends here.
             self->m_visible = false;
         });
 }
